The camera tests check where the main camera ends up during a switch, but not the weight that CameraBrain::BlendWeight() reports, so a wrong value there would pass. They also let every blend finish before the next switch, although the brain promises to blend from the pose shown.

Please cover the reported weight when a switch cuts and while a blend runs, ends and goes back. Please also cover a switch to a third camera halfway through a blend, where the picture must not jump. Existing checks should stay as they are.

CameraBrain exposes three readings of a switch: LiveCamera(), IsBlending() and BlendWeight(). The priority cases compare LiveCamera() and the main camera's position, and the blend test compares position, field of view and IsBlending(). Neither of them reads BlendWeight(). The header promises that it is the weight of the new camera in the blend written last, and 1 when the brain is not blending, so this is public behaviour that the switching checks leave open.

The gap matters because the weight can be wrong while the pose is right. The return switch in the blend test shows this well. Two frames of 0.05 s count, so a fifth of the 0.5 s blend has elapsed, and the curve gives 0.104. The position check expects 10 − 10 × 0.104 = 8.96. A brain that wrote this position but reported the elapsed share, 0.2, passes today. With an expectation of 0.104 on BlendWeight() it fails. The midpoint cannot make that distinction, because the curve and the elapsed share are both 0.5 there.

The second gap is an interrupted blend. In the blend test, the way back starts only after frame 10, when IsBlending() is already false and the main camera stands exactly at To. At that moment, the pose shown and the pose of the previous live camera are the same, so the test cannot tell which of them a new blend starts from. The header says that it is the pose shown. The two differ only when a switch arrives while a blend is still running.

For the weight I extend the existing checks instead of writing a separate test. The Point table already samples the switch frame, the middle and the end, so a weight column with 0, 0.5 and 1 fits beside x and fov. The first live camera is a cut, so the weight is 1 there as well. In the priority cases Brain() uses its default blend of 0, so every change of live camera cuts. After each step the brain should report that it is not blending, with weight 1.

The interruption gets its own test, because adding a third camera to the table would blur what its three points mean. It uses the same 0.05 s frame and 0.5 s blend, so the frame counts read the same way. From stands at the origin, To at (10, 0, 0) and Third at (5, 8, 0). Only From has priority 1 at the start, so it is live first and the tie between the other two does not matter.

After To takes over, six frames cover the switch frame and half of the blend, which puts the main camera at (5, 0, 0). Then Third gets the highest priority. On that frame the main camera must still be at (5, 0, 0), with weight 0 and Third as the live camera. A blend that restarted from To would show x 10, and one that restarted from From would show x 0, so both mistakes are caught at once. Five frames later the position must be (5, 4, 0) with weight 0.5, and after another five it must be (5, 8, 0) with the blend over and the weight back at 1. Third shares x 5 with the interruption point, so the second blend moves along y alone and its numbers stay easy to follow.

The tolerances follow those already in use. The table accepts 1e-4 on x and on field of view, and I use the same value for the weights that come from the curve and for the distances in the new test. Where the brain is not blending, EXPECT_FLOAT_EQ with 1 is appropriate, since the header states that value outright. In the table the last point goes through the same near comparison as the others, which keeps the loop free of a special case.

No engine code has to change, because each expectation follows from the documented behaviour of the brain or from positions that the blend test already pins down. I have not confirmed how the brain stores the weight internally. It is probably the eased value that it also applies to the pose, as the header's wording suggests, and the 0.104 check is the one that would show otherwise.

@@ -132,6 +132,9 @@
         Step();
         EXPECT_EQ(system.PickLive(), c.live);
         EXPECT_EQ(brain.LiveCamera(), c.live);
+        // The default blend is 0 here, so every switch is a cut.
+        EXPECT_FALSE(brain.IsBlending());
+        EXPECT_FLOAT_EQ(brain.BlendWeight(), 1.f);
         EXPECT_EQ(MainPosition(), c.live->GetTransform().Position());
     }
 }
@@ -149,15 +152,20 @@
     Step();  // the first live camera is a cut
     EXPECT_EQ(MainPosition(), glm::vec3(0, 0, 0));
     EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendWeight(), 1.f);
     to.priority = 2;
     struct Point {
         int frames;  // after the switch frame
-        float x, fov;
+        float x, fov, weight;
         bool blending;
     };
     // The curve is 3t² - 2t³, which is 0.5 at t = 0.5, so frame 5 lies midway at x 5 and field of
     // view 50; frame 10 ends the blend.
-    const Point points[] = {{0, 0.f, 40.f, true}, {5, 5.f, 50.f, true}, {10, 10.f, 60.f, false}};
+    const Point points[] = {
+        {0, 0.f, 40.f, 0.f, true},
+        {5, 5.f, 50.f, 0.5f, true},
+        {10, 10.f, 60.f, 1.f, false},
+    };
     // Starts at -1 so that the first point steps once, 0 - (-1), and lands on the switch frame,
     // where the blend has begun but not moved.
     int stepped = -1;
@@ -167,6 +175,7 @@
         stepped = p.frames;
         EXPECT_NEAR(MainPosition().x, p.x, 1e-4f);
         EXPECT_NEAR(camera->fieldOfView, p.fov, 1e-4f);
+        EXPECT_NEAR(brain.BlendWeight(), p.weight, 1e-4f);
         EXPECT_EQ(brain.IsBlending(), p.blending);
     }
     // A fifth of the way back the curve has moved 3(0.2)² − 2(0.2)³ = 0.104 of it.
@@ -175,6 +184,37 @@
     // fifth.
     Step(3);
     EXPECT_NEAR(MainPosition().x, 10.f - 10.f * 0.104f, 1e-3f);
+    // The weight is the curve's value, not the elapsed fifth.
+    EXPECT_NEAR(brain.BlendWeight(), 0.104f, 1e-4f);
+}
+
+TEST_F(CameraTest, ASwitchDuringABlendStartsFromThePoseShown) {
+    auto options = DefaultOptions();
+    // Again 10 frames for the 0.5 s blend.
+    options.fixedFrameDelta = 0.05;
+    Rebuild(options);
+    auto& brain = Brain(0.5f);
+    Virtual("From", {0, 0, 0}, 1);
+    auto& to = Virtual("To", {10, 0, 0}, 0);
+    auto& third = Virtual("Third", {5, 8, 0}, 0);
+    Step();
+    to.priority = 2;
+    Step(6);  // the switch frame and half of the blend
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(5, 0, 0)), 0.f, 1e-4f);
+    // A blend that began at To would jump to x 10 here, one that began at From to x 0.
+    third.priority = 3;
+    Step();
+    EXPECT_EQ(brain.LiveCamera(), &third);
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(5, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(brain.BlendWeight(), 0.f, 1e-4f);
+    // The new blend takes its full time: midway after 5 frames, over after 10.
+    Step(5);
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(5, 4, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(brain.BlendWeight(), 0.5f, 1e-4f);
+    Step(5);
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(5, 8, 0)), 0.f, 1e-4f);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendWeight(), 1.f);
 }
 
 TEST_F(CameraTest, WithoutALiveCameraTheMainCameraAndItsStackKeepTheirPoses) {
